Charts regularly hand the painter far more points than the picture has pixel columns. DrawLineList, DrawPolyline and DrawPolyPolyline pass all of those points to GDI, once for the picture and again for the shadow, although most of them fall on pixels already covered in the same column. Make such dense data cheaper to draw when the pen is solid and at most one pixel wide. The picture and the objects found under the mouse must stay the same pixel for pixel, other pens and sparse data must draw as they do today, and no heap memory may be taken for it per frame.

All three calls work the same way today. They convert the points to device pixels and hand DrawLines a lambda that gives the complete list to GDI through Polyline or PolyPolyline. DrawLines runs that lambda on the source device and, where HasShadow holds, a second time on the shadow device. The cost therefore follows the number of points, and objects that have an id pay it twice.

The need comes from truncation to pixels. A polyline of 200000 points over a picture 1000 pixels wide puts about 200 points into each column. Inside one column such a line only moves up and down, so all that it can paint there is the span between its lowest and its highest row. GDI still walks each of the 200 small segments, and most of them repaint pixels that already have the right colour.

For a run of points in one column it is enough to keep the first point, the one with the smallest y, the one with the largest y, and the last point. The first and last points keep the slanted segments that enter and leave the column exactly as they were, and the two extremes cover the span. Suppose a run in column 7 has the rows 10, 40, 5, 20, 30 and the line goes on to column 8. Today five points go to GDI. Under the new lines these are 10, 5, 40, 30, and both versions paint rows 5 to 40.

The end of a polyline needs care, because a thin GDI line does not draw its final pixel. Take a last column with the rows 0, 5, 3, 5. The full path draws row 5 when it leaves for row 3. The shortened path 0, 0, 5, 5 arrives at row 5 and never leaves it, so that pixel would be lost. I therefore copy the last run of a polyline unchanged. The saving is made in the other columns, so this costs little for a line that spans the picture.

DrawLineList needs a different rule, since its lines are independent and there is no path to preserve. A vertical line covers a range of rows that includes its start and excludes its end. I express that range as half-open and join it with the previous vertical range if both are in the same column and overlap or touch. A line from (7,100) to (7,60) covers rows 61 to 100, and one from (7,100) to (7,80) covers rows 81 to 100. Today these are two lines, and afterwards they are one line from row 61 to row 101 that paints the same 40 pixels.

Two details of the line list follow from this. A vertical line whose two points are equal paints nothing with a thin pen, so it can be left out. A slanted or horizontal line is passed on as it is, and the column collected so far can stay open across it, because all lines of a call have one colour and their order does not show.

The pen decides whether any of this is allowed. With a dashed pen the pattern runs along the path, so a shorter path would move the dashes. With a wide pen the result depends on how GDI builds joins and caps, and I do not want to claim equality of pixels there. I therefore accept only PS_SOLID with a width of 0 or 1, read from GetLOGPEN. The shadow pen is the context's pen with another colour, so the same test covers both devices.

I also limit the reduction to points for which allWithinReach holds. Farther out, the converted coordinates can be close to the ends of 32 bits, and I do not know that GDI treats several smaller calls there as it treats one large call. Leaving those lists on the present path avoids the question, and it also keeps lists with NaN in them away from the new code. The price is a second pass over the points, which has no branches and is small beside the drawing.

The reduction starts only when a call has more points than the picture has columns. Below that there can be at most a little to gain, and ordinary lines keep the exact GDI calls of today. I compare with m_viewport.cx, which the public interface describes as the width of picture and shadow. For DrawPolyPolyline I compare the total over all its polylines, which is simple and also helps when many short polylines share the same columns.

The remaining question is where the shortened lines are stored. Shortening the converted pixels in place looks tempting, but DrawPolyPolyline would then need a second list with the new lengths. The member m_lineCounts cannot hold them, because its entries all have to stay 2, and a local vector would take heap memory in each frame, which the painter promises to avoid. Another member would mean a change to the class declaration for the sake of a scratch buffer.

I use a small collector on the stack instead. It holds 1024 points, which is 8 KB, and calls PolyPolyline whenever it is full and once more when it is destroyed. If a polyline does not fit, the next portion begins with the point that ended the previous one. The end pixel is left out by the first portion and drawn by the second, just as it is at an inner vertex. Each line has at least two points, so 512 lengths are always enough for 1024 points.

Because the collector only reads the converted pixels, the lambda can run on the source and then on the shadow and see the same input. The work of shortening is done twice for objects with an id, but it is one linear scan, and it replaces much more work inside GDI. DrawLines itself needs no new logic. I only state there that the lambda must leave its points untouched, since that is now a condition worth knowing.

DrawPolyPolyline has one more case. GDI expects at least two points per polyline, and as far as I know it rejects the whole call when one of them is shorter. If I collected the valid ones and skipped the rest, something would appear that does not appear today. So if any length is below 2, or if the lengths are missing, the call goes to GDI unchanged and GDI decides as before.

Tests should draw the same data twice and compare the bitmaps of picture and shadow: once as a whole, and once split into calls small enough to stay below the width of the picture. Useful inputs are a dense zigzag, a last column with the rows 0, 5, 3, 5, vertical lines in both directions that overlap, touch or leave a gap of one row, and a polyline long enough to need several portions. A dashed pen and a pen of width 2 with dense points should show that those still draw as today.

@@ -3,6 +3,8 @@
 #include <OrtinControls/VectorPainterGdi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <OrtinControls/DrawContextGdiLineAndFill.h>
@@ -18,6 +20,10 @@
 constexpr int kPointsOfRect = 4;
 // A fill colour at or above this value means no fill in drawFrame.
 constexpr unsigned long kNoFill = 0xFFFFFFFF;
+// Points that LinePortions hands to the system at once; 8 KB of stack.
+constexpr std::size_t kPointsOfPortion = 1024;
+// What addPolyline keeps of the points in one pixel column: the first, the two extremes and the last.
+constexpr std::ptrdiff_t kPointsOfRun = 4;
 
 /// Owner of an object that is made for one call. Where it is still selected at its end, the system lets it go with the
 /// next selection.
@@ -36,6 +42,18 @@
 
 DrawContextGdiLine* asLine(DrawContextBase* context) {
     return dynamic_cast<DrawContextGdiLine*>(context);
+}
+
+/// Whether lines may be drawn by fewer points without a difference in any pixel, and whether that promises a gain.
+///
+/// Dashes run along the path and wide pens have joins, so only a solid pen of one pixel will do. Points beyond reach
+/// are left to the system as they are. With no more points than pixel columns there is little to spare.
+bool canThin(const DrawContextGdiLine& context, const OrtinPoint<float>* points, std::size_t count,
+             const OrtinPoint<float>& offset, const CSize& viewport) {
+    const LOGPEN& pen = context.GetLOGPEN();
+    const bool thinAndSolid = pen.lopnStyle == PS_SOLID && (pen.lopnWidth.x == 0 || pen.lopnWidth.x == 1);
+    return thinAndSolid && count >= kPointsOfLine && count > static_cast<std::size_t>(viewport.cx) &&
+           allWithinReach(points, count, offset);
 }
 
 /// Gaps of dashes are left as they are.
@@ -55,6 +73,58 @@
     return all.data();
 }
 
+/// Collects polylines on the stack and draws them in portions, the last one at its end. For canThin pens only.
+///
+/// A polyline that does not fit is parted: the next portion begins with the point that ended the one before. A thin
+/// pen leaves out the pixel at the end of a line and draws the one at its beginning, so the parting does not show.
+class LinePortions {
+public:
+    explicit LinePortions(HDC device) : m_device(device) {}
+    LinePortions(const LinePortions&) = delete;
+    LinePortions& operator=(const LinePortions&) = delete;
+    ~LinePortions() { Flush(); }
+
+    /// Begins a polyline, which needs at least one call of Continue after this.
+    void Begin(const POINT& point) {
+        // Room for two points, so that no portion ends with a line of a single one.
+        if (m_pointCount + kPointsOfLine > m_points.size()) {
+            Flush();
+        }
+        m_lengths[m_lineCount++] = 0;
+        Append(point);
+    }
+
+    void Continue(const POINT& point) {
+        if (m_pointCount == m_points.size()) {
+            const POINT last = m_points.back();
+            Flush();
+            Begin(last);
+        }
+        Append(point);
+    }
+
+private:
+    void Append(const POINT& point) {
+        m_points[m_pointCount++] = point;
+        ++m_lengths[m_lineCount - 1];
+    }
+
+    void Flush() {
+        if (m_lineCount != 0) {
+            ::PolyPolyline(m_device, m_points.data(), m_lengths.data(), static_cast<DWORD>(m_lineCount));
+            m_pointCount = 0;
+            m_lineCount = 0;
+        }
+    }
+
+    HDC m_device;
+    std::size_t m_pointCount = 0;
+    std::size_t m_lineCount = 0;
+    std::array<POINT, kPointsOfPortion> m_points;
+    // Enough, since each line has two points or more.
+    std::array<DWORD, kPointsOfPortion / kPointsOfLine> m_lengths;
+};
+
 // Attaches the raw device to a temporary CDC and detaches it again, so the CDC never owns it. The
 // frame uses one colour for both edges, which makes it a plain border.
 void drawFrame(HDC device, const CRect& rect, unsigned long frame, unsigned long fill) {
@@ -65,6 +135,71 @@
     }
     dc.Draw3dRect(rect, frame, frame);
     dc.Detach();
+}
+
+/// Adds a polyline of at least two points. Within one pixel column it only goes up and down, so the extremes of a run
+/// cover the same pixels as all of its points, and the first and last keep the ways into and out of the column.
+void addPolyline(LinePortions& portions, const POINT* points, std::size_t count) {
+    const POINT* const end = points + count;
+    portions.Begin(*points);
+    for (const POINT* first = points + 1; first != end;) {
+        const POINT* const next =
+            std::find_if(first, end, [first](const POINT& point) { return point.x != first->x; });
+        // The last run stays whole: the final pixel is drawn only if the line passed it before. Rows 0, 5, 3, 5 draw
+        // row 5, but 0, 0, 5, 5 would not.
+        if (next == end || next - first <= kPointsOfRun) {
+            std::for_each(first, next, [&portions](const POINT& point) { portions.Continue(point); });
+        } else {
+            const auto [low, high] = std::minmax_element(
+                first, next, [](const POINT& left, const POINT& right) { return left.y < right.y; });
+            portions.Continue(*first);
+            portions.Continue(*low);
+            portions.Continue(*high);
+            portions.Continue(*(next - 1));
+        }
+        first = next;
+    }
+}
+
+/// Adds independent lines of two points each. Successive vertical ones in the same pixel column become one line where
+/// they overlap or touch; slanted ones in between do not matter, for all have the same colour.
+void addLineList(LinePortions& portions, const POINT* points, std::size_t lineCount) {
+    // The rows covered in the current column, half-open; empty at first.
+    LONG column = 0;
+    LONG top = 0;
+    LONG bottom = 0;
+    const auto addColumn = [&] {
+        if (top < bottom) {
+            portions.Begin({column, top});
+            portions.Continue({column, bottom});
+        }
+    };
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const POINT& from = points[line * kPointsOfLine];
+        const POINT& to = points[line * kPointsOfLine + 1];
+        if (from.x != to.x) {
+            portions.Begin(from);
+            portions.Continue(to);
+            continue;
+        }
+        if (from.y == to.y) {
+            continue; // a thin pen draws nothing here
+        }
+        // The pixel of from is drawn, that of to is not: 100 to 60 covers the rows from 61 to 100.
+        const bool down = from.y < to.y;
+        const LONG first = down ? from.y : to.y + 1;
+        const LONG last = down ? to.y : from.y + 1;
+        if (from.x == column && first <= bottom && last >= top) {
+            top = std::min(top, first);
+            bottom = std::max(bottom, last);
+        } else {
+            addColumn();
+            column = from.x;
+            top = first;
+            bottom = last;
+        }
+    }
+    addColumn();
 }
 
 CRect toRect(const DeviceRect& rect) {
@@ -115,7 +250,8 @@
 void VectorPainterGdi::DrawLines(DrawContextGdiLine& context, const Lines& lines) {
     ::SelectObject(m_source.get(), context.GetHGDIOBJ());
     lines(m_source.get());
-    // The same drawing is repeated on the shadow with the id pen.
+    // The same drawing is repeated on the shadow with the id pen, so lines has to leave its points
+    // as they are.
     if (HasShadow(context.GetId())) {
         const OwnedObject pen = penOfId(context);
         leaveGaps(m_shadowDevice.get());
@@ -132,6 +268,13 @@
     const POINT* pixels = Convert(points, count, offset, toPixel);
     // An odd trailing point is ignored: 5 points give 2 lines that use the first 4.
     const std::size_t lineCount = count / kPointsOfLine;
+    if (canThin(line, points, count, offset, m_viewport)) {
+        DrawLines(line, [&](HDC device) {
+            LinePortions portions(device);
+            addLineList(portions, pixels, lineCount);
+        });
+        return;
+    }
     const DWORD* lengths = counts(m_lineCounts, lineCount, kPointsOfLine);
     DrawLines(line, [&](HDC device) { ::PolyPolyline(device, pixels, lengths, static_cast<DWORD>(lineCount)); });
 }
@@ -143,6 +286,13 @@
         return;
     }
     const POINT* pixels = Convert(points, count, offset, toPixel);
+    if (canThin(*line, points, count, offset, m_viewport)) {
+        DrawLines(*line, [&](HDC device) {
+            LinePortions portions(device);
+            addPolyline(portions, pixels, count);
+        });
+        return;
+    }
     DrawLines(*line, [&](HDC device) { ::Polyline(device, pixels, static_cast<int>(count)); });
 }
 
@@ -153,9 +303,24 @@
     if (line == nullptr || count == 0) {
         return;
     }
-    // The segment counts are the caller's and must add up to no more than count, since
-    // PolyPolyline reads that many converted points.
+    // The segment counts are the caller's and must add up to no more than count, since that many
+    // converted points are read, thinned or not.
     const POINT* pixels = Convert(points, count, offset, toPixel);
+    // What becomes of a call with a polyline of fewer than two points is left to the system.
+    const bool complete =
+        segmentCounts != nullptr && std::none_of(segmentCounts, segmentCounts + segmentCountCount,
+                                                 [](unsigned long length) { return length < kPointsOfLine; });
+    if (complete && canThin(*line, points, count, offset, m_viewport)) {
+        DrawLines(*line, [&](HDC device) {
+            LinePortions portions(device);
+            const POINT* start = pixels;
+            for (std::size_t index = 0; index < segmentCountCount; ++index) {
+                addPolyline(portions, start, segmentCounts[index]);
+                start += segmentCounts[index];
+            }
+        });
+        return;
+    }
     DrawLines(*line, [&](HDC device) {
         ::PolyPolyline(device, pixels, segmentCounts, static_cast<DWORD>(segmentCountCount));
     });
